Cyrillic text can arrive with letters such as й or ё written as a base letter followed by a combining mark. Converting such text to CP1251 stores the base letter and then a question mark, and the check for CP1251 text rejects it, although the code page holds the letter. A player name that looks ordinary is therefore damaged. Both the conversion and the check should treat Ѓ, Ё, Ї, Й, Ќ and Ў, capital and small, as the same letter when the mark directly follows its base. Other combining marks should behave as they do today.

Unicode has two canonical spellings for some Cyrillic letters. The letter й can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. Both spellings look the same on screen and mean the same letter, and text copied from file names or from other programs may use either of them. CP1251 has one byte for й and no byte for the breve, so only the first spelling converts properly today.

The cause is that both `Utf8ToCp1251` and `IsCp1251Text` loop over the result of `DecodeUtf8` and judge each code point separately. `Utf8ToCp1251` asks `Cp1251Byte` for a byte and writes the replacement character when the result is negative. `IsCp1251Text` returns false at the first code point that `IsCp1251Char` refuses. Neither loop looks at the preceding code point, so a mark that belongs to a letter is treated as a character of its own.

Take the four UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. `Cp1251Byte` places U+0438 in the range that starts at U+0410 and returns 0xC0 + 0x28, which is 0xE8. The breve has no byte, so with the replacement character `?` the output is E8 3F, which reads as "и?". Under the new lines the pair becomes U+0439 before the lookup, and the output is the single byte E9. `IsCp1251Text` returns false for this input now and will return true.

The second example covers a letter outside the contiguous range. The pair U+0435 and U+0308 gives E5 3F today. Once it is joined to U+0451, the lookup finds the first entry of the table row marked B8, and the output is the byte B8. This case is worth having beside й because the composed letter is found through the table and not through the arithmetic.

The need is practical, because the results code converts the player name with `Utf8ToCp1251` before it builds a result line. A question mark written there is permanent, since reading the line back can only return what was stored. It also takes up one more character of a name field that has a maximum length.

The first question is where to join the pairs. `DecodeUtf8` looks tempting, because both functions already go through it. However, the fuzz code decodes text and appends every code point again, and the wide-name code and the edit field also call `DecodeUtf8` directly. Those callers expect the code points that are really in the text. I therefore leave `DecodeUtf8` as a plain decoder and put the joining in a separate step, `DecodeComposed`, which only the two CP1251 questions use.

Changing `Cp1251Byte` or `IsCp1251Char` is not a solution either, because each of them receives one code point and cannot know what came before it. A lone breve really has no byte, so the negative answer for it is right. I add a comment above `Cp1251Byte` that says so, because from now on the check for a whole text can accept a sequence that contains a code point which the single-character check refuses.

Full Unicode normalization would need large tables or another library, and nearly all of it would produce characters that CP1251 cannot hold. The code page has just six letters, each in two cases, with a canonical spelling as base and mark. They are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis. Twelve rows of base, mark and composed letter cover them. I list capitals and small letters explicitly instead of deriving one from the other, because the distance between cases differs between the two parts of the alphabet and a plain table is easier to check.

`ComposePair` returns the composed letter, or 0 when the two code points do not form one. Zero is safe as a marker because no row of the table composes to it. Before it scans the table, the function rejects any second code point outside the span from `CombiningAcute` to `CombiningDiaeresis`, so ordinary letters cost only a comparison or two. Marks inside that span which no row uses simply fail the search.

`DecodeComposed` works in place on the decoded string. It keeps a count of the code points that are already final and tries to join each new code point with the last of them. The count never exceeds the number of code points read, and the loop variable is a copy, so writing to the front of the string cannot overwrite anything that is still unread. At the end the string is resized to the count. The check on `kept > 0` covers a text that begins with a combining mark.

Marks that do not belong to one of these letters must not disappear. A stressed е, written as U+0435 and U+0301, has no composed form in the table, so it still gives E5 followed by the replacement character. The same is true of a second breve after и: the first breve joins to make й, no row has й as its base, and the second breve is replaced as before. Dropping such marks would give nicer output, but it would hide a loss that the replacement character now makes visible.

Text without these pairs passes through `DecodeComposed` unchanged, so its bytes and its answer from `IsCp1251Text` stay the same. The stored format does not change either, because the joined letters use bytes that the code page already assigns to them. One consequence deserves a mention: a name given in the decomposed spelling comes back from a result line in the composed spelling. That is the same text to a reader, but not the same UTF-8 bytes, so a caller that compares the two strings byte by byte would see a difference.

The edit field filters single code points with `IsCp1251Char`, so it keeps its present behaviour for a decomposed letter. Changing that belongs in the edit field itself and would need its own decision about caret positions and length limits. The results code is the caller that benefits directly.

A test should go through all twelve pairs and require that the decomposed and the composed spelling convert to the same single byte, and that `IsCp1251Text` accepts both. It should also pin the cases that must not join: a mark at the start of the text, a base with a mark that the table does not pair with it, and a doubled mark. Finally, `DecodeUtf8` on U+0438 and U+0306 should still return two code points, so that nobody later moves the joining into the decoder unnoticed.

@@ -1,6 +1,8 @@
 // CP1251 through one table of the upper half's irregular part (0x80 to 0xBF); the Cyrillic letters
 // at 0xC0 to 0xFF follow U+0410 in order and the lower half is ASCII, so both are arithmetic. UTF-8
-// is decoded strictly: an overlong form, a surrogate or a broken sequence becomes U+FFFD.
+// is decoded strictly: an overlong form, a surrogate or a broken sequence becomes U+FFFD. Whole
+// texts on their way to CP1251 may spell a Cyrillic letter as a base letter and a combining mark;
+// such a pair counts as the one letter that the code page holds.
 #include "platform/system/Cp1251.h"
 
 #include <array>
@@ -23,6 +25,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter that Unicode spells in two equivalent ways: as one code point, or as a base letter
+// directly followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that have such a second spelling. The code page has no byte for the
+// marks themselves, so only the composed form can be stored.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, CombiningAcute, 0x0403},     // Ѓ
+    {0x0433, CombiningAcute, 0x0453},     // ѓ
+    {0x041A, CombiningAcute, 0x040C},     // Ќ
+    {0x043A, CombiningAcute, 0x045C},     // ќ
+    {0x0418, CombiningBreve, 0x0419},     // Й
+    {0x0438, CombiningBreve, 0x0439},     // й
+    {0x0423, CombiningBreve, 0x040E},     // Ў
+    {0x0443, CombiningBreve, 0x045E},     // ў
+    {0x0415, CombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, CombiningDiaeresis, 0x0451}, // ё
+    {0x0406, CombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, CombiningDiaeresis, 0x0457}, // ї
+}};
+
 char32_t Cp1251CodePoint(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
@@ -37,6 +68,35 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The letter that a base letter and the mark after it form, 0 when the two form none of the code page.
+char32_t ComposePair(char32_t base, char32_t mark) {
+    // Nearly every code point of a text is no mark at all and needs no search.
+    if (mark < CombiningAcute || mark > CombiningDiaeresis) return 0;
+    for (const Composition& entry : Compositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// Decodes UTF-8 like DecodeUtf8 and joins the pairs of Compositions into single letters. A mark that
+// joins with nothing stays in the text, so it is still seen as a character the code page lacks.
+std::u32string DecodeComposed(std::string_view utf8) {
+    std::u32string text = DecodeUtf8(utf8);
+    // The first `kept` code points are final; `kept` never overtakes the code point being read.
+    std::size_t kept = 0;
+    for (const char32_t codePoint : text) {
+        const char32_t composed = kept > 0 ? ComposePair(text[kept - 1], codePoint) : 0;
+        if (composed != 0) {
+            text[kept - 1] = composed;
+        } else {
+            text[kept] = codePoint;
+            ++kept;
+        }
+    }
+    text.resize(kept);
+    return text;
 }
 
 } // namespace
@@ -95,6 +155,8 @@
     }
 }
 
+// Judges one code point alone, so a combining mark has no byte here; whole texts go through
+// DecodeComposed first, which joins a mark with its base letter where the code page has the result.
 int Cp1251Byte(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<int>(0xC0 + (codePoint - 0x0410));
@@ -109,7 +171,7 @@
 }
 
 bool IsCp1251Text(std::string_view utf8) {
-    for (const char32_t codePoint : DecodeUtf8(utf8)) {
+    for (const char32_t codePoint : DecodeComposed(utf8)) {
         if (!IsCp1251Char(codePoint)) return false;
     }
     return true;
@@ -118,7 +180,7 @@
 std::string Utf8ToCp1251(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
-    for (const char32_t codePoint : DecodeUtf8(utf8)) {
+    for (const char32_t codePoint : DecodeComposed(utf8)) {
         const int byte = Cp1251Byte(codePoint);
         out.push_back(byte >= 0 ? static_cast<char>(byte) : replacement);
     }
